The wall clock test builds a fresh clock for each row and checks it against a single time, so it never shows that a clock which already remembers other times still answers correctly. Check one clock across a whole year in zones with daylight saving.

In the present test each row builds its own `library::WallClock` after the zone is set, and the row has one `time` with one `expected` value. That pins down what an empty clock makes of an isolated moment. However, `WallClock` exists to read many times at once: it keeps offsets by UTC day number and marks a day whose offset changes as varying. A mistake in what it carries from one time to another would stay hidden, because no clock ever sees two different times.

Take Berlin on 2026-03-29. At 00:00 UTC the offset is 3600 seconds and the local reading is 01:00. At 01:30 UTC the offset is 7200 seconds and the reading is 03:30. A clock that wrongly kept the first offset for the whole day would give 02:30 for the second time, which is 3,600,000 ms short. A fresh clock asked only about 01:30 has no earlier offset to misuse, so the present check would still pass. With one clock walking through that day, the comparison at 01:00 UTC already fails.

I could list pairs of times around each change, but a walk through 2026 in half-hour steps needs no such dates and also covers the ordinary days between the changes. Half hours suit `Australia/Lord_Howe`, whose clocks move by only thirty minutes; `Europe/Berlin` covers the usual full hour. The clock has to be built anew for each zone, after `useZone`, because remembered offsets belong to the zone in which they were read. Comparing with `toLocalTime()` keeps the time zone as the reference, whereas comparing with a second clock would let both share the same error.

The new check needs the same Julian day arithmetic as `expected`, so I move it into a small helper, `wallMs`, which both tests use; the existing expectation keeps its value. The walk takes 365 × 48 steps per zone, which should still be cheap. It should pin down both `ms` and `date`, since a wrong offset near local midnight also gives the wrong day.

@@ -22,6 +22,11 @@
         // The C library picks up a changed TZ for certain only after tzset, so the two calls
         // belong together.
         tzset();
+    }
+
+    static qint64 wallMs(const QDateTime& local)
+    {
+        return local.date().toJulianDay() * 86'400'000 + local.time().msecsSinceStartOfDay();
     }
 
 private slots:
@@ -66,7 +71,7 @@
         const QDateTime local = time.toLocalTime();
         // Milliseconds of the local reading, not of the UTC instant: 12:34:56.789 UTC on a Berlin
         // summer day reads 14:34:56.789, which adds 52,496,789 to the day's share.
-        const qint64 expected = local.date().toJulianDay() * 86'400'000 + local.time().msecsSinceStartOfDay();
+        const qint64 expected = wallMs(local);
         // Built after the zone is set and anew for each row, so no day read in another zone can
         // answer.
         library::WallClock clock;
@@ -76,6 +81,23 @@
             QCOMPARE(clock.date(time), local.date());
         }
     }
+
+    // One clock for every half hour of a year, so that what it remembers of earlier times is
+    // put to use on ordinary days and on the days when the clocks change.
+    void oneClockAgreesAllYear()
+    {
+        for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe"}) {
+            useZone(zone);
+            library::WallClock clock;
+            const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+            for (int halfHour = 0; halfHour < 365 * 48; ++halfHour) {
+                const QDateTime time = start.addSecs(halfHour * 1800);
+                const QDateTime local = time.toLocalTime();
+                QCOMPARE(clock.ms(time), wallMs(local));
+                QCOMPARE(clock.date(time), local.date());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWallClock)
